The tests for deleting tiles and creating maps mostly trust return values and exception types. After a confirmed deletion, nothing looks in the Tiles folder. The refusal of map creation is tested only on a blank state, where any CartozenError passes, whatever its reason. A build that ignored whether the project is open could slip through.

Please make these tests check the files on disk and the stated reason for the refusal, including when a folder is remembered from an earlier run. Also cover deleting several tiles, existing maps surviving a deletion, and the default map extension. The program itself should not change.

The weakest check here is the one for map creation without a project. `NeedsAnOpenProject` builds a fresh `AppState`, calls `CreateMaps` and expects a `CartozenError`. That state is closed, but its `Project.Folder` is also empty and no tile has been written yet. `CartozenError` is the program's general error type, so the check cannot tell a refusal because no project is open from a failure on an unusable path.

Suppose `CreateMaps` stopped looking at `Project.Open` and went straight to the folder. With `Folder` equal to "", it might well throw something like "Unable to open file" as a `CartozenError`, and the present `EXPECT_THROW` would pass. The dangerous state is a closed project whose folder is still remembered from an earlier run, because a build there could write maps into a project nobody opened. The deletion test already starts from that state, so the map test should reach it too.

I keep the blank-state `EXPECT_THROW` and add a second refusal with `Project.Folder` set to the temporary project and `Open` still false. For that call I compare the error text with "No project has been opened.", which the declaration of `CreateMaps` documents as its message. A build that ignores `Open` would then either return, which gives "no error", or throw a different text, and both fail the comparison. Afterwards I check that the EFIS Maps folder is still empty.

For this to prove anything, the project has to be buildable when the refusal happens. I therefore write the 3×3 GIF tile at the start of the test instead of just before the successful build. The same tile that later yields E004N50 is already in place during both refusals, so the empty output folder cannot be explained by missing input. Once `Open` becomes true, the test continues as before with the trailing slash and the EFM extension.

The deletion test has a smaller gap of the same sort. After the refusal without an open project, it checks the return value, the message and the absence of a question, but not the tile. A wrongful deletion there would be noticed only after the later No answer, where the failure would point at the wrong step. After the first Yes, the test expects 1 and then 0 but never looks in the folder, although the comment on `FilesInTiles` says that it exists to show what a deletion left behind.

With `0_1.GIF` as the only tile, the present checks after the Yes answers see only the results 1 and 0 and the two messages. The new ones also require the set of names in Tiles to be empty straight after the call that returns 1. After both refusals they require that set to be exactly `0_1.GIF`. For the No answer this is stricter than `count("0_1.GIF")` being 1, because it also rejects an unexpected extra file.

Since I now need to list EFIS Maps as well as Tiles, I let the listing helper take the folder name and call it `FilesIn`, rather than write a second loop beside it. To read the error text I add `CreateMapsError`, which returns `what()` of a `CartozenError`, or "no error" when the call returns. It catches only that type, so any other exception still escapes and fails the test. A matcher from a mocking library could do the same job, but it would bring in a dependency for a single comparison.

A single tile also says little about the count, because a command that always reported 1 for a non-empty folder would pass that step. I add a case with `0_1.GIF` and `2_15668.GIF`, where the result must be 2 and the message must say "deleted 2 tiles". The same case puts a file named `E004N50.MAP` in EFIS Maps and expects it to survive, because the command concerns the tile folder. I do not pin what happens to files in Tiles that are not GIFs, since that rule belongs to the deletion routine and would still have to be checked there.

On the build side, the present test shows that `E004N50.EFM` appears when `MapExtension` is "EFM". It would not notice a second copy written under the default extension, so I also require that `E004N50.MAP` does not exist. `AppState::MapExtension` falls back to "MAP" when the command line gives no extension, and a short new case builds the same tile with that field left empty and expects `E004N50.MAP`. Its folder has no trailing slash, so both spellings of the project path are exercised. I avoid asserting the complete contents of EFIS Maps after a successful build, because whether the build keeps any other file there is not something these tests need to decide.

Each test gets its own temporary project and recorder from the fixture, so the new cases cannot disturb the old ones. No existing expectation gets weaker, and no production code is involved. The opening comment should say that refusals are also checked against the disk, so that someone adding another refusal later follows the same pattern.

@@ -4,6 +4,8 @@
  * refused, either because no project is open or because the question was answered No, and
  * otherwise returns the number of tiles deleted, which it also reports in a message. CreateMaps
  * throws CartozenError without an open project, and otherwise writes map files from the GIF tiles.
+ * The refusals are checked against the files on disk as well: a refused command deletes and writes
+ * nothing, even when the state still holds the folder of a project from an earlier run.
  */
 #include "workspace/MapCommands.h"
 
@@ -33,10 +35,21 @@
     }
   }
 
-  // Only the bare file names, so a test can check which tiles a deletion left behind.
-  std::set<std::string> FilesInTiles() const {
+  // The text of the CartozenError that CreateMaps throws, or "no error" when it returns.
+  std::string CreateMapsError(AppState& state) {
+    try {
+      CreateMaps(state, ui);
+    } catch (const CartozenError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // Only the bare file names in one of the project's folders, so a test can check which files a
+  // command left behind.
+  std::set<std::string> FilesIn(const std::string& folder) const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(project / "Tiles")) {
+    for (const auto& entry : std::filesystem::directory_iterator(project / folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -54,6 +67,7 @@
   EXPECT_EQ(DeleteAllTilesCommand(state, ui), -1);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"No project has been opened."});
   EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(FilesIn("Tiles"), std::set<std::string>{"0_1.GIF"});
   ui.messages.clear();
 
   state.Project.Open = true;
@@ -63,12 +77,13 @@
   EXPECT_EQ(ui.questions,
             std::vector<std::string>{"Delete all tiles in current projects tile folder ?"});
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(FilesInTiles().count("0_1.GIF"), 1u);
+  EXPECT_EQ(FilesIn("Tiles"), std::set<std::string>{"0_1.GIF"});
 
   // With two Yes answers, the first call deletes the single tile and returns 1, and the second
   // finds the folder empty and returns 0.
   ui.answers = {true, true};
   EXPECT_EQ(DeleteAllTilesCommand(state, ui), 1);
+  EXPECT_TRUE(FilesIn("Tiles").empty());
   EXPECT_EQ(DeleteAllTilesCommand(state, ui), 0);
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{
@@ -76,18 +91,49 @@
                 "Done, deleted 0 tiles. Please create new tiles before creating maps"}));
 }
 
+TEST_F(MapCommandsTest, DeleteCommandCountsTheTilesAndKeepsTheMaps) {
+  project.Write("Tiles/0_1.GIF", "x");
+  project.Write("Tiles/2_15668.GIF", "x");
+  project.Write("EFIS Maps/E004N50.MAP", "x");
+  AppState state;
+  state.Project.Open = true;
+  state.Project.Folder = project.Path();
+  ui.answers = {true};
+  EXPECT_EQ(DeleteAllTilesCommand(state, ui), 2);
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{
+                "Done, deleted 2 tiles. Please create new tiles before creating maps"});
+  EXPECT_TRUE(FilesIn("Tiles").empty());
+  EXPECT_EQ(FilesIn("EFIS Maps"), std::set<std::string>{"E004N50.MAP"});
+}
+
 TEST_F(MapCommandsTest, NeedsAnOpenProject) {
+  // One 3×3 GIF tile is enough to produce the E004N50 map, so the refusals are not for want of
+  // tiles.
+  project.Write("Tiles/2_15668.GIF", SampleGif87a(3, 3));
   AppState state;
   EXPECT_THROW(CreateMaps(state, ui), CartozenError);
+  state.Project.Folder = project.Path();  // remembered from an earlier run, not open
+  EXPECT_EQ(CreateMapsError(state), "No project has been opened.");
+  EXPECT_TRUE(FilesIn("EFIS Maps").empty());
   state.Project.Open = true;
   // The folder ends in a slash, and the map file still lands below it in EFIS Maps.
   state.Project.Folder = project.Path() + "/";
   state.CommandLine.MapExtension = "EFM";
-  // One 3×3 GIF tile is enough to produce the E004N50 map, with the extension taken from
-  // MapExtension.
-  project.Write("Tiles/2_15668.GIF", SampleGif87a(3, 3));
+  // The same tile now gives the map, with the extension taken from MapExtension and no second
+  // file under the default extension.
   CreateMaps(state, ui);
   EXPECT_TRUE(FileExists(project / "EFIS Maps/E004N50.EFM"));
+  EXPECT_FALSE(FileExists(project / "EFIS Maps/E004N50.MAP"));
+}
+
+TEST_F(MapCommandsTest, MapsGetTheDefaultExtensionWhenNoneIsGiven) {
+  project.Write("Tiles/2_15668.GIF", SampleGif87a(3, 3));
+  AppState state;
+  state.Project.Open = true;
+  state.Project.Folder = project.Path();
+  CreateMaps(state, ui);
+  EXPECT_TRUE(FileExists(project / "EFIS Maps/E004N50.MAP"));
 }
 
 }  // namespace
